Make a stop that arrives while the recording start animation is still running win over it. Today the start chain does not notice the stop. Its later stages still bring in the framing block, push the flash button aside and add the zoom dial, although the recording is over. The camera screen can then be left looking as if it were recording, with the flash button displaced for the next start.

Once takeDown() begins the stop animation, that owner's unfinished start should bring in nothing more. The owner must still receive its folded-switch and showed-dial callbacks. A start that no stop interrupts should behave as before.

The start animation is a chain. foldSwitchAway() animates the switch container, its completion calls bringBlockIn(), and the completion of that stage adds the zoom view and calls slideDialIn(). Each of these two completions is wrapped in whenShown(), so the chain continues as long as the owner is alive and still returns a screen. Those are the only two conditions that can end it early.

A stop goes through takeDown(), which resets the tool buttons, turns the controls and calls takeDialAndBlockAway(). Nothing in takeDown() refers to a start that may still be running. The owner and the screen both stay alive during an ordinary stop, so the start's completions pass their checks and carry on next to the stop animation.

This can happen in normal use. The header gives the start stages as 0.35 s, 0.15 s and 0.15 s, about 0.65 s in all, and showRecording() enables the record button as soon as the recording has started. A user who taps twice in quick succession can therefore bring a stop into the first two stages.

The flash button shows the damage in numbers. On the tablet it rests at x = 34, and bringBlockIn() adds flashShift to whatever x it finds, which gives 94. Suppose the stop begins 0.2 s into the start. The stop sends the button back to 34, but the fold completion arrives later and calls bringBlockIn(), which moves the button to 94 although the recording is over. If the next start finds it there, it shifts the button again, to 154. On the phone the same sequence gives 40 and then 80 instead of 0 and 40.

The zoom dial has an ordering problem as well. The stop takes the dial away after its first stage of 0.15 s, so at about 0.35 s in this example. The start cannot reach addZoomView() before its block stage has run for another 0.15 s after the fold completion. The dial is therefore added at about the time the stop has removed it or later, and no further stop stage takes it away.

The finished flag that animation completions receive looks like a ready-made signal, but it is the wrong one. It is false when any animation of the block was replaced or removed, whatever the cause, and the comment in whenOwned() says on purpose that an interrupted stage still leads to the next. It can also stay true during a stop, if the stop sets a property to the value it already has and so replaces nothing. I need to know that a stop has begun, not that an animation was disturbed.

So I give each start a small record, StartRun, which holds the weak owner and a cutShort flag. runStartAnimation() creates it through beginStart(), and the completions of the first two stages hold it by shared pointer. takeDown() calls cutStartShort(), which sets the flag on that owner's runs. The completions read the flag before they touch the screen.

The record has to live in this file, because Owner is an interface that other classes implement and a new member there would spread the change. I keep a function-local list of weak pointers to the runs. A run expires when its last completion is released, and beginStart() drops expired entries before it adds a new one, so the list does not grow from one recording to the next. No lock is needed, since the look is documented as running on the main thread.

A single global stop counter would be shorter, but then a stop for one owner would also end a start that belongs to another. Comparing the owners with owner_before() avoids that. It compares control blocks, so it works on weak pointers without locking them, and it gives the right answer even if the owner is just going away.

The owner's callbacks need care. The header describes recordingLookFoldedSwitch() as the point after which the previous picture is drawn no more, and recordingLookShowedDial() as the point where the application is in front again. The render control probably changes its own state in both, so dropping them could leave it stuck halfway. The fold completion therefore reports the fold first in every case. endsEarly() then reports the dial when it ends the chain, so each callback still arrives once for a start whose owner and screen survive.

The third stage needs no run. By the time slideDialIn() begins, the dial is in place, and a stop that comes then moves that same dial out again and removes it. The only thing left in the start's chain is the recordingLookShowedDial() callback, which should be sent anyway. slideDialIn() can therefore keep taking the plain owner, which bringBlockIn() passes on from the run.

In takeDown() the call belongs after the check for a missing screen. Without a screen no stop animation runs, and a start whose owner returns no screen already ends at its next whenShown(). Placed there, the call also comes before takeDialAndBlockAway(), so the flag is set before the stop can replace any of the start's animations. A later recording gets a new StartRun with cutShort false, so an earlier stop has no effect on it.

With the example above, the fold completion now finds cutShort set. It reports the fold and the dial to the owner and returns, so the flash button stays at 34 and the zoom view is never added. If the stop comes during the block stage instead, the button has already moved towards 94 and the stop brings it back. The block completion then returns before addZoomView(). A start without a stop passes both checks and takes the same steps in the same order as today.

A test should begin a stop once in the fold stage and once in the block stage, run the loop until everything has finished, and check that the flash button is at its rest position, the block is hidden and no dial is present. It should also check that the folded-switch and showed-dial callbacks each arrive exactly once. A second start on the same screen should then run through and put the button at 94 on the tablet. One more case with two owners should show that stopping one leaves the other's start alone. The stop still calls removeZoomView() when no dial was ever added, so it remains to be checked that the real screen accepts that; the present code probably already does this when a stop comes during the fold.

@@ -4,6 +4,10 @@
  * slideDialIn(); a stop runs takeDialAndBlockAway(), givePanelBack() and putControlsAtRest(). The
  * completion of one stage starts the next, carrying a weak reference to the owner and asking it
  * for the screen again. If either has gone, the chain ends there and its later steps do not run.
+ *
+ * A stop may overtake a start. The start's chain then ends at its next completion without touching
+ * the screen again, so that nothing comes in after the stop has taken it away; the owner still
+ * hears of both ends of the start that it is told about (see StartRun).
  */
 #include "KRecordingLook.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "KRenderControlScreen.h"
 #include "platform/foundation/Device.h"
@@ -55,7 +60,8 @@
 Completion whenOwned(std::weak_ptr<Owner> owner, std::function<void(Owner&)> fn) {
   // The weak reference keeps a pending animation from prolonging the owner's life; the lock holds
   // the owner just while fn runs. The finished flag is ignored, so an interrupted stage still
-  // leads to the next.
+  // runs fn. The flag does not say what interrupted the stage; whether a stop has overtaken a
+  // start is kept in its StartRun.
   return [owner = std::move(owner), fn = std::move(fn)](bool) {
     if (auto held = owner.lock()) fn(*held);
   };
@@ -97,28 +103,71 @@
       whenOwned(owner, [](Owner& held) { held.recordingLookShowedDial(); }));
 }
 
-void bringBlockIn(const std::weak_ptr<Owner>& owner, KRenderControlScreen& screen) {
+// One start animation, for as long as its chain may still bring something in. The completions of
+// the first two stages hold it, so it goes with the last of them. slideDialIn() needs none: the
+// dial is in place by then, and a stop takes it out again itself.
+struct StartRun {
+  std::weak_ptr<Owner> owner;
+  bool cutShort = false;  // a stop has overtaken this start
+};
+
+// The starts under way, with some that have expired. Main thread only, as the animations are.
+std::vector<std::weak_ptr<StartRun>>& startRuns() {
+  static std::vector<std::weak_ptr<StartRun>> runs;
+  return runs;
+}
+
+std::shared_ptr<StartRun> beginStart(const std::weak_ptr<Owner>& owner) {
+  auto& runs = startRuns();
+  std::erase_if(runs, [](const std::weak_ptr<StartRun>& run) { return run.expired(); });
+  auto run = std::make_shared<StartRun>();
+  run->owner = owner;
+  runs.push_back(run);
+  return run;
+}
+
+// Called as a stop begins. Only marks the owner's starts: each ends at its next completion.
+void cutStartShort(const std::weak_ptr<Owner>& owner) {
+  for (const auto& entry : startRuns()) {
+    const auto run = entry.lock();
+    // The same owner when neither orders before the other; this needs no lock on the owner.
+    if (run && !run->owner.owner_before(owner) && !owner.owner_before(run->owner)) run->cutShort = true;
+  }
+}
+
+// Whether the start's chain ends at this completion because of a stop. The owner is then told of
+// the dial here, since the last stage, which would have told it, does not run.
+bool endsEarly(const StartRun& run, Owner& held) {
+  if (!run.cutShort) return false;
+  held.recordingLookShowedDial();
+  return true;
+}
+
+void bringBlockIn(const std::shared_ptr<StartRun>& run, KRenderControlScreen& screen) {
   ui::View::animateWithDuration(
       kStartBlockSeconds,
       [s = &screen] {
         setShown(*s->ui_imgviewBlock);
         ui::Rect flash = s->ui_btFlashToggle->frame();
         // The shift is relative to the present place: from rest, 34 becomes 94 on the tablet and 0
-        // becomes 40 on the phone.
+        // becomes 40 on the phone. A start that a stop has overtaken must not get here, or the
+        // button would stay shifted after the stop.
         flash.origin.x += lookSizes().flashShift;
         s->ui_btFlashToggle->setFrame(flash);
       },
-      whenShown(owner, [owner](Owner&, KRenderControlScreen& s) {
+      whenShown(run->owner, [run](Owner& held, KRenderControlScreen& s) {
+        // Before addZoomView(): the stop may already have removed the zoom view for good.
+        if (endsEarly(*run, held)) return;
         s.addZoomView();
         // Looked up after addZoomView(), then placed transparent to the right without animation,
         // so that slideDialIn() has a distance to cover.
         if (const auto dial = s.zoomDialView())
           setFaded(*dial, ui::Transform3D::makeTranslation(lookSizes().dialStartShift, 0, 0));
-        slideDialIn(owner, s);
+        slideDialIn(run->owner, s);
       }));
 }
 
-void foldSwitchAway(const std::weak_ptr<Owner>& owner, KRenderControlScreen& screen) {
+void foldSwitchAway(const std::shared_ptr<StartRun>& run, KRenderControlScreen& screen) {
   const LookSizes& sizes = lookSizes();
   const auto& panel = screen.ui_viewTransitionPanel->layer();
   // The anchor and the position change together: the position says where the anchor point lies, so
@@ -127,13 +176,15 @@
   panel->setPosition(sizes.panelPosition);
   ui::View::animateWithDuration(
       kStartSlideSeconds, [s = &screen, folded = sizes.foldedSwitch] { s->ui_viewSwitchContainer->setFrame(folded); },
-      whenShown(owner, [owner](Owner& held, KRenderControlScreen& s) {
+      whenShown(run->owner, [run](Owner& held, KRenderControlScreen& s) {
+        // Told even when a stop has come, since the stop folds the switch container away too.
         held.recordingLookFoldedSwitch();
+        if (endsEarly(*run, held)) return;
         // Faded before it is unhidden, so the block never shows at full opacity ahead of its
         // animation.
         setFaded(*s.ui_imgviewBlock, blockScale());
         s.ui_imgviewBlock->setHidden(false);
-        bringBlockIn(owner, s);
+        bringBlockIn(run, s);
       }));
 }
 
@@ -216,7 +267,8 @@
 // Without an owner or a screen no stage starts, so none of the owner's start callbacks arrive.
 void runStartAnimation(const std::weak_ptr<Owner>& owner) {
   const auto held = owner.lock();
-  if (KRenderControlScreen* screen = held ? held->recordingLookScreen() : nullptr) foldSwitchAway(owner, *screen);
+  if (KRenderControlScreen* screen = held ? held->recordingLookScreen() : nullptr)
+    foldSwitchAway(beginStart(owner), *screen);
 }
 
 void showElapsedTime(KRenderControlScreen& screen, const std::string& text) { screen.ui_labelTime->setText(text); }
@@ -235,6 +287,9 @@
   const auto held = owner.lock();
   KRenderControlScreen* screen = held ? held->recordingLookScreen() : nullptr;
   if (!screen) return;
+  // Before the stop's animation, which may interrupt the start's stages and so bring on their
+  // completions.
+  cutStartShort(owner);
   screen->resetFuncBt();
   screen->animateOrientationRotate();
   takeDialAndBlockAway(owner, *screen);
